bench_mix renders a whole autopilot game through the game's mixer, but it only prints figures such as the clipped percentage and the peak. The sound itself is thrown away, so nobody can hear whether the limiter pumps or a capped effect fades badly. Let a third argument name a WAV file that receives the game's mix, and a fourth one a file for the mix with neither limiter nor cap, so the two can be compared by ear. A file that cannot be written must be reported on stderr with exit status 1. The printed figures stay as they are.

The benchmark mixes a seeded game twice, once with the mixer's normal options and once with neither the limiter nor the cap. In `RenderTo`, each call to `mixer.Mix(block, n)` fills a local `block` of interleaved 16-bit samples. The loop that follows reads those samples for the peak and the clipped count, and the next pass of the `while` loop overwrites them. The audio therefore exists for a moment and is then lost, and only a few numbers survive.

Those numbers answer whether the output clips, but not whether it sounds right. The limiter drops its gain at once and lets it return over a release time, and the voice cap fades out the oldest voice of a clip. Either can be free of clipping and still be audible as pumping or as an abrupt cut. Judging that takes ears, and the benchmark already produces exactly the samples one would want to hear.

The smallest useful interface is two more optional positional arguments after `[SEED] [MINUTES]`. The program already reads its arguments by position, so a flag parser would be out of proportion. The third argument names the file for the game's mix and the fourth the file for the unlimited one. I want both because the comparison between them is the point of the second mixer: the same seed gives the same requests, and the two files then line up in time.

WAV is the right container here. It is uncompressed, its header is 44 bytes for plain PCM, and practically every player and editor opens it. The mixer's output is already interleaved 16-bit stereo, so the samples go in unchanged. That avoids a new library and guarantees that the file holds the very samples that were measured.

I considered keeping the whole rendering in memory and writing it at the end. Ten minutes at 44100 Hz is 26,460,000 frames, or 105,840,000 bytes per mix, so two recordings would hold over 200 MB for no benefit. Writing each block as it is mixed needs only a small reusable buffer. The cost is that the header's sizes are unknown at the start, so a `WavFile` class writes the header once with a zero data size and writes it again over the first one when it closes the file.

The recording belongs in `Rendered`, because that class owns the mixer and sees every block. A `WavFile` member receives `block` right after `Mix`, before the statistics loop, and `Rendered` gains `Record` and `CloseRecording`. When no path was given, the member has no open file and `Write` returns immediately. A run with two arguments or fewer therefore takes the same path through the mixer and prints the same line.

The first example is a short run with `0.1` as MINUTES, the smallest value that `std::max(0.1, ...)` lets through. That is 360 frames of one sixtieth of a second, so the clock should end at about 6 seconds and `RenderTo` produces 264,600 stereo frames. Today a third argument such as `a.wav` is ignored and no file appears. With the new lines `a.wav` holds 1,058,400 bytes of data after the 44-byte header, which makes 1,058,444 bytes in total, and its RIFF size field reads 1,058,436.

The second example concerns byte order. WAV is little-endian, and writing the `std::int16_t` array straight to disk would be correct only on a little-endian machine. `Put` therefore splits each value into bytes, lowest first. A sample of -2 becomes `FE FF` and a sample of 1 becomes `01 00` on any host. The header fields go through the same function, so there is a single place that decides the order.

The header's size fields are 32 bits wide, which limits a file to just under 4 GiB. At 176,400 bytes per second that is a little over 405 minutes of game. MINUTES has no upper bound, so the limit can be reached. `Write` checks the remaining room before it adds a block and marks the file as failed when the block does not fit. `Close` still completes the header, so what was recorded before that moment remains playable, but the program reports the file as incomplete instead of letting the size wrap around silently.

Failures need attention at two moments. A path that cannot be opened should stop the program before it plays a long game, so `main` calls `Record` directly after creating the backend and before it builds the rig, and it names the offending path on stderr. A disk that fills up during the run shows itself in a later `fwrite`, or only in `fclose` when the last buffered bytes are flushed. `Close` therefore combines the results of seeking, writing and closing.

In the second case the figures are still valid, because they come from the mixer and not from the file. I let the `printf` run first and only then print the error and return 1. A script that reads the line keeps its measurement, while the exit status still says that the recording is not to be trusted. `Finish` is the natural point to close both files, since it mixes the remaining frames up to the end of the game, so it now returns whether both were saved. It closes both even when the first one fails.

Closing in `Finish` also settles what happens when the rig goes away. The engine probably removes its audio sources during shutdown, and those calls reach the backend after `Finish`. By then the `WavFile` has no open file, so nothing can be written after the completed header. The destructor closes a file that was left open by an early return, for instance when the second path fails after the first one was opened. In that case the first file remains as a bare header with no samples, which is harmless.

Naming the same path for both recordings makes the two streams overwrite each other. That is a mistake on the command line, and detecting it reliably would mean comparing files rather than strings, so I leave it out. A third argument that was ignored until now becomes meaningful, which is a visible change, and the usage comment at the top has to describe it. `std::int16_t` is already used and the new class adds more fixed-width types, so I include `<cstdint>` directly.

A check of this should run the benchmark twice with the same seed and a short duration, once with paths and once without, and compare the printed lines, which must be equal. It should then parse both files: two channels, 44100 Hz, 16 bits, and a data size that matches the file length minus 44. The largest absolute sample in each file must agree with the corresponding `peak_dbfs` or `peak_dbfs_unlimited` figure. A path in a folder that does not exist must give status 1 and no figures.

@@ -7,9 +7,13 @@
 // clips: clips started; clipped_pct: per cent of output samples at full scale (where a plain
 // sum would have clipped); the *_unlimited and *_uncapped figures are the same game mixed
 // with neither the limiter nor the cap.
-//   bench_mix [SEED] [MINUTES]
+// With MIX_WAV the game's mix is also written to that file, 16-bit stereo, to be listened to;
+// with UNLIMITED_WAV so is the mix with neither the limiter nor the cap. A file that cannot
+// be written is reported on stderr and makes the exit status 1.
+//   bench_mix [SEED] [MINUTES] [MIX_WAV] [UNLIMITED_WAV]
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,10 +27,91 @@
 namespace {
 constexpr int kRate = 44100;
 
+/// A 16-bit stereo WAV file at kRate, written block by block as the sound is mixed.
+class WavFile {
+public:
+    WavFile() = default;
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+    ~WavFile() {
+        if (file != nullptr) std::fclose(file);
+    }
+
+    /// Creates the file with a header that `Close` completes; false when that fails.
+    bool Open(const char* path) {
+        file = std::fopen(path, "wb");
+        return file != nullptr && WriteHeader();
+    }
+    /// Appends `count` interleaved samples; does nothing when no file is open.
+    void Write(const std::int16_t* samples, std::size_t count) {
+        if (file == nullptr || !good) return;
+        const auto bytes = static_cast<std::uint32_t>(2 * count);
+        if (bytes > kMaxData - dataBytes) {
+            good = false;  // the header's 32-bit sizes cannot say more
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) Put(static_cast<std::uint32_t>(samples[i]), 2);
+        if (Flush()) dataBytes += bytes;
+    }
+    /// Completes the header; false when any of the sound did not get into the file.
+    bool Close() {
+        if (file == nullptr) return good;
+        if (std::fseek(file, 0, SEEK_SET) != 0) {
+            good = false;
+        } else {
+            WriteHeader();
+        }
+        if (std::fclose(file) != 0) good = false;
+        file = nullptr;
+        return good;
+    }
+
+private:
+    static constexpr std::uint32_t kHeaderRest = 36;  // header bytes after the RIFF size
+    static constexpr std::uint32_t kMaxData = 0xFFFFFFFFu - kHeaderRest;
+
+    /// Queues the low `bytes` bytes of `value`, lowest first.
+    void Put(std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) buffer.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+    void PutTag(const char* tag) { buffer.insert(buffer.end(), tag, tag + 4); }
+    bool WriteHeader() {
+        PutTag("RIFF");
+        Put(kHeaderRest + dataBytes, 4);
+        PutTag("WAVE");
+        PutTag("fmt ");
+        Put(16, 4);         // size of the format block
+        Put(1, 2);          // PCM
+        Put(2, 2);          // channels
+        Put(kRate, 4);      // frames a second
+        Put(kRate * 4, 4);  // bytes a second
+        Put(4, 2);          // bytes a frame
+        Put(16, 2);         // bits a sample
+        PutTag("data");
+        Put(dataBytes, 4);
+        return Flush();
+    }
+    bool Flush() {
+        if (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) good = false;
+        buffer.clear();
+        return good;
+    }
+
+    std::FILE* file = nullptr;
+    std::vector<unsigned char> buffer;  // storage kept between blocks
+    std::uint32_t dataBytes = 0;
+    bool good = true;
+};
+
 /// One mixer fed with the game's requests, and what its output came to.
 class Rendered {
 public:
     explicit Rendered(VoiceMixer::Options options) : mixer(kRate, options) {}
+
+    /// Writes everything mixed from now on to a WAV file too; false when it cannot be created.
+    bool Record(const char* path) { return wav.Open(path); }
+    /// Ends the recording, if there is one; false when the file is not complete.
+    bool CloseRecording() { return wav.Close(); }
 
     /// Mixes up to `seconds` of the game's clock.
     void RenderTo(double seconds) {
@@ -35,6 +120,7 @@
         while (frames < until) {
             const auto n = static_cast<std::size_t>(std::min<long long>(4096, until - frames));
             mixer.Mix(block, n);
+            wav.Write(block, 2 * n);
             for (std::size_t i = 0; i < 2 * n; ++i) {
                 const int s = std::abs(static_cast<int>(block[i]));
                 peak = std::max(peak, s);
@@ -72,6 +158,7 @@
     long long frames = 0;
     long long clipped = 0;
     int peak = 0;
+    WavFile wav;
 };
 
 /// The audio backend of the benchmark's game: hands every request to both mixers.
@@ -93,9 +180,13 @@
         r.realTime = lastTime;
         Both(r, nullptr);
     }
-    void Finish(double seconds) {
+    /// Mixes the rest of the game and ends the recordings; false when one is not complete.
+    bool Finish(double seconds) {
         game.RenderTo(seconds);
         plain.RenderTo(seconds);
+        const bool gameSaved = game.CloseRecording();
+        const bool plainSaved = plain.CloseRecording();
+        return gameSaved && plainSaved;
     }
 
     long long clips = 0;
@@ -119,17 +210,26 @@
     const double minutes = argc > 2 ? std::max(0.1, std::atof(argv[2])) : 10.0;
     auto backend = std::make_unique<OfflineMix>();
     OfflineMix& mix = *backend;
+    for (int i = 3; i < std::min(argc, 5); ++i) {
+        if ((i == 3 ? mix.game : mix.plain).Record(argv[i])) continue;
+        std::fprintf(stderr, "bench_mix: cannot write %s\n", argv[i]);
+        return 1;
+    }
     bench::GameRig rig({.width = 540,
                         .height = 960,
                         .seed = seed,
                         .audio = std::make_unique<AudioSystem>(std::move(backend), false)});
     const long frames = std::lround(minutes * 60.0 / bench::GameRig::kFrame);
     for (long i = 0; i < frames; ++i) rig.Frame();
-    mix.Finish(rig.GetEngine().GetClock().RealTime());
+    const bool saved = mix.Finish(rig.GetEngine().GetClock().RealTime());
     std::printf(
         "clips=%lld clipped_pct=%.4f peak_dbfs=%.2f max_same_clip_voices=%d clipped_pct_unlimited=%.4f "
         "peak_dbfs_unlimited=%.2f max_same_clip_voices_uncapped=%d level=%d\n",
         mix.clips, mix.game.ClippedPct(), mix.game.PeakDbfs(), mix.game.MostOfOneClip(),
         mix.plain.ClippedPct(), mix.plain.PeakDbfs(), mix.plain.MostOfOneClip(), bench::GameRig::Level());
+    if (!saved) {
+        std::fprintf(stderr, "bench_mix: a WAV file could not be written completely\n");
+        return 1;
+    }
     return 0;
 }
